Destroying a RunningCommand blocks the test for as long as its program keeps running after SIGTERM, which is forever if the program ignores the signal. Give such a program about two seconds to end, then end it by force, so that one stubborn program cannot stall the test run.

When fPid is still positive, the destructor sends SIGTERM and then calls waitpid() with no options, which blocks until the child has ended. That relies on SIGTERM being enough. A program can ignore or handle the signal, hang in its own shutdown, or be stopped so that the signal stays pending. In each of these cases the destructor does not return until the program ends for some other reason. RunCommand() is affected too, because it promises to end the program after `seconds`.

SIGTERM should stay the first step, because the tests run programs such as dbus-daemon, which should get the chance to clean up. Sending SIGKILL straight away would take that chance from every program. Instead I wait for a limited time with Wait(), which already takes a number of seconds, and send SIGKILL only if the child is still there. Two seconds is generous for a normal shutdown and short enough for a test run, and a named constant keeps the reason for it beside the number.

The return value of Wait() cannot decide whether to escalate: -1 stands for a timeout, and a child that SIGTERM ended has no exit status to report either. I therefore test fPid again, which relies on Wait() clearing it once the child is reaped. This also keeps SIGKILL away from a pid that the system may have reused. The last waitpid() can stay blocking, since a program can neither catch nor ignore SIGKILL. Wait() probably polls, so destroying a well-behaved program may take slightly longer than today.

Take the arguments "sh", "-c", "trap '' TERM; echo ready; exec sleep 60", with the object destroyed after the line "ready" is read. Today the destructor blocks for the rest of the 60 seconds, because the ignored signal stays ignored across exec. With the change it returns after about two seconds. A plain "sleep 60" ends at SIGTERM in both versions and never reaches SIGKILL. A test should pin down the first case with a generous upper bound on the time, and should read "ready" first so that the trap is in place before the signal arrives.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets a program clean up after SIGTERM before it sends SIGKILL. Long
+// enough for a normal shutdown, short enough that a program that hangs does not hold up the tests.
+constexpr double kTerminateSeconds = 2;
 
 // Never negative, because poll() takes a negative timeout as waiting without end.
 int RemainingMs(Clock::time_point deadline)
@@ -65,7 +69,15 @@
 {
 	if (fPid > 0) {
 		kill(fPid, SIGTERM);
-		waitpid(fPid, nullptr, 0);
+		// The result does not matter here: it is -1 for a timeout and for a program that SIGTERM
+		// ended. Wait() clears fPid when it reaps the child, so a pid that is still set means that
+		// the program has outlived SIGTERM.
+		Wait(kTerminateSeconds);
+		if (fPid > 0) {
+			// A program can neither catch nor ignore SIGKILL, so this wait needs no deadline.
+			kill(fPid, SIGKILL);
+			waitpid(fPid, nullptr, 0);
+		}
 	}
 	if (fOutput >= 0)
 		close(fOutput);
